The row count of the kind-to-code table is maintained by hand. If it is raised too far when rows change, the build still succeeds, but an empty kind name then gets the ext2 code instead of the unknown one. Remove that trap, and stop spelling out the same table search separately for kinds and for codes. Every kind name and code returned today must stay the same.

`kCodeOfKind` is declared with an explicit size of 14, which matches its 14 rows today. The comment above it admits the weakness: the number has to follow the rows. If it is too small, the compiler rejects the initializer. If it is too large, the spare element is value-initialized to an empty name with code 0, and 0 is the ext2 code. An empty name is a realistic input, because `filesystem_kind` returns an empty string for an empty type, and `media_properties.cpp` passes a kind straight to `filesystem_code`. A rule that exists only in a comment is easy to break when someone adds a row.

I prefer to let the compiler count. The kind table just above already ends in typed `Pair` rows, so I give the code table a row type, `CodeRow`, and let `std::array` deduce its length from the rows. A `static_assert` on the last element would also catch a spare element, but it would keep a number that serves no purpose. Deduction removes both the number and the warning about it. It does require each row to name its type, so I set the rows three to a line to keep the table compact.

The second awkwardness is that `filesystem_kind` and `filesystem_code` each contain the same loop: compare the name with the first column, return the second column, otherwise return a fallback. I move that into one template, `find_value`, which takes the table, the name and the value for a missing name. The fallback type determines the return type, so the kind lookup passes `std::string_view(unknown_kind)` and the code lookup passes `fs_code_unknown`, which is already an `int32_t`. The views in the table refer to string literals, so returning one by value is safe, and `filesystem_kind` still builds a `std::string` from it.

Results do not change. `filesystem_code("msdos")` gives 10 under the present lines and 10 under the new ones. `filesystem_code("")` matches no row in either version and gives `fs_code_unknown`, 0x7fff. The difference lies in the next change to the table: with the size at 15 and 14 rows, the present declaration would compile and `filesystem_code("")` would give 0, whereas the new declaration has no size to get wrong. The early return for an empty `linux_type` has to stay in front of the kind lookup, since otherwise an empty type would become "Unknown" instead of an empty name.

The order of the rows stays as it is, and the search still stops at the first match. The "Unknown" row gives the same code as the fallback, but I keep it because the header says that the table lists that name. A test should pin that an empty kind gives 0x7fff, that "ext2" gives 0, and that the last two rows, "apfs" and "Unknown", give 15 and 0x7fff.

@@ -30,24 +30,23 @@
     Pair{"zfs", "zfs"},     Pair{"apfs", "apfs"},
 };
 
-// The size is written out and has to grow with the rows: a spare element would be an empty name
-// with code 0, and an empty kind would then match as ext2.
-constexpr std::array<std::pair<std::string_view, int32_t>, 14> kCodeOfKind{{
-    {"ext2", fs_code_ext2},
-    {"ext3", fs_code_ext3},
-    {"hfs", fs_code_hfs},
-    {"ufs", 6},
-    {"cd9660", 7},
-    {"cddafs", 8},
-    {"udf", 9},
-    {"msdos", 10},
-    {"ntfs", 11},
-    {"ufsd_NTFS", 11},
-    {"zfs", 12},
-    {"exfat", 13},
-    {"apfs", 15},
-    {unknown_kind, fs_code_unknown},
-}};
+// Kind name -> code.
+using CodeRow = std::pair<std::string_view, int32_t>;
+constexpr std::array kCodeOfKind{
+    CodeRow{"ext2", fs_code_ext2}, CodeRow{"ext3", fs_code_ext3}, CodeRow{"hfs", fs_code_hfs},
+    CodeRow{"ufs", 6},             CodeRow{"cd9660", 7},          CodeRow{"cddafs", 8},
+    CodeRow{"udf", 9},             CodeRow{"msdos", 10},          CodeRow{"ntfs", 11},
+    CodeRow{"ufsd_NTFS", 11},      CodeRow{"zfs", 12},            CodeRow{"exfat", 13},
+    CodeRow{"apfs", 15},           CodeRow{unknown_kind, fs_code_unknown},
+};
+
+// The value of the first row with this name, or `missing` when no row has it.
+template <typename Table, typename Value>
+Value find_value(const Table& table, std::string_view name, Value missing) {
+  for (const auto& [key, value] : table)
+    if (key == name) return value;
+  return missing;
+}
 
 // "fuse.hfsplus" and "fuseblk.hfsplus" name their subtype after the dot.
 std::string_view without_fuse_prefix(std::string_view type) {
@@ -63,9 +62,7 @@
 std::string filesystem_kind(std::string_view linux_type) {
   if (linux_type.empty()) return std::string();
   const std::string_view type = without_fuse_prefix(linux_type);
-  for (const auto& [from, kind] : kKindOfType)
-    if (type == from) return std::string(kind);
-  return unknown_kind;
+  return std::string(find_value(kKindOfType, type, std::string_view(unknown_kind)));
 }
 
 std::string mounted_filesystem_type(const sys::mount_entry& mount) {
@@ -92,9 +89,7 @@
 }
 
 int32_t filesystem_code(std::string_view kind) {
-  for (const auto& [name, code] : kCodeOfKind)
-    if (kind == name) return code;
-  return fs_code_unknown;
+  return find_value(kCodeOfKind, kind, fs_code_unknown);
 }
 
 int32_t hfs_plus_code(bool case_sensitive, bool journal_active) {
